The StartUpWipe cases cover only a level 3 farm, which is no further than the tutorial takes one. The rule beside it, that a played farm is never wiped over a lost marker, stands in a comment and no case there checks it. A mistake in that rule would cost players their farms.

Please cover farms one level past the tutorial, both with the TutCompletd marker missing and with it at 0. Cover too a played farm whose tutorial and first-run markers are all 0: it must keep its progress and not receive the first-run grant again.

StartUpWipe seeds a farm at level 3 with 777 coins and varies only the state of TutCompletd: never written, 0 or 1. The first two are expected to be wiped and the third to be kept. The comment at the top of the test says that a played farm is never wiped over a lost marker, but the level is a fixed 3 in the seed, in the rebuilt store and in the final check. No row can therefore describe a played farm.

That matters because the protection is a deliberate promise of the save code. The header of PlayerPrefsController describes playedBeyondTutorial as true for a farm with more than a finished tutorial leaves, and it names level 3 as part of that limit. Such a farm is never wiped, granted the first run again or put back in the tutorial, whatever its markers say. If the check were dropped or its comparison shifted, the three present rows would probably still pass, since none of them lies past the limit.

The natural step is to make the level a field of WipeCase. The body already does everything else that a played farm needs: it seeds the store, removes or overwrites the marker, starts the farm and compares coins, level, item 5 and music volume. A second parameterised suite would repeat all of that for the sake of one number. With the level in the table, the rows for level 3 and level 4 stand side by side and differ in one value, so the limit can be read directly from the table.

I choose level 4 and not some high level because it is the first level past what the tutorial leaves. A farm at level 10 would be spared even if the limit had slipped by a few levels, whereas level 4 catches a slip of one. The level must reach all three places that fix it today. The branch for a missing marker empties the store and puts the values back by hand, so if it went on writing 3, the row for the played farm would start a level 3 farm and expect the wrong outcome.

Take the marker at 0 as an example. Under the present lines the only such row is a level 3 farm with 777 coins, and it is expected to come back at level 1 with 1000 coins. Under the new lines that row stays, and a level 4 farm with the same marker has to keep level 4, 777 coins, 12 of item 5 and a music volume of 0.3. The row with the missing marker gets the same counterpart. The confirmed row keeps level 3, so its expectations do not change.

The kept branch also gains a check that item 0 reads 0. The first-run grant gives three of item 0 and the seed contains none, so a grant laid over a kept farm would show there even if the other values survived.

Losing TutCompletd alone is the milder case, because firstApp0 is still 1 in those rows. The promise says whatever its markers say, so I want a separate test in which TutCompletd, firstApp0 and huongdan are all 0. It does not fit the table well: it also compares gems, diamonds, experience and the achievement tally, and the table would need a further column that only one row uses. The seed is level 4, 7 experience, 777 coins, 9 gems and 4 diamonds. None of these equals what a first run gives, which is level 1, 1 experience, 1000 coins, 30 gems and 10 diamonds, so each comparison can tell the two outcomes apart.

I leave some things out on purpose. The tests do not assert markersRepaired or the value that TutCompletd holds after the start, because whether a plain 0 or a missing row counts as a repair still has to be checked, and the player's progress is what matters here. They also do not try a farm that is past the tutorial only by its buildings or its opened plots. The level is the simplest of the three measures, and the others would need placement data that this test does not otherwise use.

@@ -112,6 +112,7 @@
 
 struct WipeCase {
     const char* name;
+    int level;        // 3 is as far as the tutorial leads, 4 is a played farm
     int tutCompletd;  // -1: never written
     bool wiped;
 };
@@ -119,17 +120,20 @@
 class StartUpWipe : public ::testing::TestWithParam<WipeCase> {};
 
 TEST_P(StartUpWipe, emptiesTheStoreUntilTheTutorialIsConfirmed) {
-    // A farm no further than the tutorial takes one: a played one is never wiped over a lost marker.
-    FarmHarness h;
-    // Level 3 and 777 coins cannot be mistaken for the level 1 and 1000 coins of a first run.
-    h.confirmedTutorial(3, 3, 777);
+    // Only a farm no further than the tutorial takes one is wiped: a played one is never wiped over
+    // a lost marker.
+    const int level = GetParam().level;
+    FarmHarness h;
+    // Neither the levels of the table nor 777 coins can be mistaken for the level 1 and 1000 coins
+    // of a first run.
+    h.confirmedTutorial(level, 3, 777);
     h.store().setFloat("volumemusic", 0.3f);
     h.store().setInt("vpkho5", 12);
     // This case needs a store in which TutCompletd does not exist, so everything is deleted and
     // the values compared below are put back one by one.
     if (GetParam().tutCompletd < 0) {
         h.store().deleteAll();
-        h.store().setInt("level", 3);
+        h.store().setInt("level", level);
         h.store().setInt("coin", 777);
         h.store().setInt("firstApp0", 1);
         h.store().setFloat("volumemusic", 0.3f);
@@ -147,18 +151,41 @@
         EXPECT_FLOAT_EQ(h.prefs().getVolume("music"), 1.0f);
     } else {
         EXPECT_EQ(h.prefs().getCoin(), 777);
-        EXPECT_EQ(h.prefs().getLevel(), 3);
+        EXPECT_EQ(h.prefs().getLevel(), level);
+        // The grant would have left three of item 0, which the seeded farm does not own.
+        EXPECT_EQ(h.prefs().getVpKho(0), 0);
         EXPECT_EQ(h.prefs().getVpKho(5), 12);
         EXPECT_FLOAT_EQ(h.prefs().getVolume("music"), 0.3f);
     }
 }
 
-// A missing marker and a 0 must act alike. The name field becomes part of the test's name, so it
-// has to be unique and made of letters, digits or underscores.
+// A missing marker and a 0 must act alike, on either side of the tutorial's last level. The name
+// field becomes part of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Markers, StartUpWipe,
-                         ::testing::Values(WipeCase{"neverWritten", -1, true}, WipeCase{"zero", 0, true},
-                                           WipeCase{"confirmed", 1, false}),
+                         ::testing::Values(WipeCase{"neverWritten", 3, -1, true},
+                                           WipeCase{"zero", 3, 0, true},
+                                           WipeCase{"confirmed", 3, 1, false},
+                                           WipeCase{"playedNeverWritten", 4, -1, false},
+                                           WipeCase{"playedZero", 4, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayedFarm, keepsItsProgressWithAllMarkersAtZero) {
+    FarmHarness h;
+    // Every amount differs from what the first-run grant gives, so a grant would show in each.
+    h.confirmedTutorial(4, 7, 777);
+    h.store().setInt("gem", 9);
+    h.store().setInt("Diamod", 4);
+    for (const char* marker : {"TutCompletd", "firstApp0", "huongdan"}) h.store().setInt(marker, 0);
+    h.startFarm();
+    EXPECT_EQ(h.prefs().getLevel(), 4);
+    EXPECT_EQ(h.prefs().getExp(), 7);
+    EXPECT_EQ(h.prefs().getCoin(), 777);
+    EXPECT_EQ(h.prefs().getGem(), 9);
+    EXPECT_EQ(h.prefs().getDiamod(), 4);
+    EXPECT_EQ(h.prefs().getVpKho(0), 0);
+    EXPECT_EQ(h.prefs().getVpThanhtich(0), 0);
+}
 
 struct ExpCase {
     const char* name;
